In the login dialog tests, a failure does not stay within its own case. If the forced password change is refused or another modal dialog opens, the run can hang or crash instead of reporting a failure. If no change dialog opens, the waiting handler outlives its step and can answer a later dialog. The language case also skips its cleanup when it ends early, so its test languages stay loaded for later cases. Such problems should show up as ordinary failures in the case concerned, with every existing check kept.

The checks in these cases are sound as long as the program behaves. The weakness lies in what happens when it does not. The forced password change and the language switch both rely on steps that work only if everything before them went well. When something goes wrong, the result can be a blocked run, undefined behaviour or leftover state, and none of these points to the real fault.

The password change depends on uitest::OnNextModal, which starts a timer that polls every 20 ms for a visible modal dialog and by default gives up after 5000 ms. It has to be set before dlg.Login(), because Login does not return while the change dialog is open. Nothing ties the timer to that Login call, though. If Login returns without opening a dialog, the timer keeps polling for the rest of its time.

In the cancelling step this matters because the handler captures the local variable offered by reference. Suppose the first Login opens nothing. EXPECT_TRUE(offered) fails, as it should, but the case goes on, and the block that holds offered ends. When the second Login then opens its change dialog, two handlers are waiting for it. If the first one gets there before the other, it writes through a dangling reference and rejects the dialog that the second step wanted to complete.

The completing step has two problems of its own. Its handler uses static_cast to turn whatever modal dialog it finds into a CPasswordDlg, so calling OnOK on a different dialog is undefined behaviour. It also assumes that OnOK closes the dialog. If OnOK refuses the change, for example because "default-1" does not verify as the old password, the dialog stays open. The timer has already stopped by then, nobody else answers the dialog, and dlg.Login() never returns.

I want one small object that owns the answer to a single expected password change, and I call it PasswordChangeAnswer. Its handler uses qobject_cast, records whether the dialog really was a CPasswordDlg, and runs the given answer only in that case. Afterwards it rejects the dialog if it is still visible. A refused change therefore makes Login return with a rejected result, and the existing expectation of QDialog::Accepted fails in the normal way.

The late timer needs different treatment, because OnNextModal returns no handle with which I could stop it. I let the handler and the object share a State through a shared_ptr, and the destructor sets waiting to false. A handler that fires later finds its state still alive, sees the flag and returns without touching the dialog. Its timer has stopped itself by then, while the timer of the current step is still polling and answers the dialog on its next tick.

OnNextModal also accepts a class name, and passing "clientui::CPasswordDlg" looks like the shorter way. It would avoid the bad cast, but a different modal dialog would then be passed over and stay open, which is again a hang. Shortening the time limit does not help either: it narrows the window for a late handler without closing it, and it makes a slow machine more likely to miss the real dialog. So I keep the default time and accept any modal dialog, but only to close it.

With a healthy program the outcome is the same as before. In the first step the answer calls change->reject(), the object reports that the change was offered, and the login ends as Rejected with bLoginSuccess at 0. In the second step the three fields get "default-1", "own-pass-1" and "own-pass-1", and OnOK closes the dialog. The visibility check then finds nothing to reject, so the accepted result stands. This relies on OnOK hiding the dialog before it returns, which is what QDialog's accept does and what the comment above that step describes.

The second step also gains a check that the change dialog was offered. At present, if Login opened nothing there, the failure would appear only indirectly, through the checks on the stored password. With its own expectation the report names the missing dialog. The same call replaces the captured flag in the first step, so both steps state the requirement in the same way.

The language case has the same kind of weakness in its cleanup. The three unlink calls and the final CLanguage::LoadLanguage() are its last statements, so any fatal assertion before them returns from the function and skips them. There is probably such an assertion on the number of languages in the combo. If the combo held one entry instead of two, the case would stop there with the English test file, language id 1033, still the current language, because CLanguage keeps its state for the whole process.

I move this work into the destructor of a LanguageCleanup object that is created right after the Lang folder. In the one-entry example the assertion still fails, but leaving the function now removes the three files and loads the language again. Because the object is created before the dialog, it is destroyed after it, so the texts are reloaded once no dialog uses them. Doing this in the fixture's TearDown would also work, but every case would then carry a step that concerns only this one. Removing a file that was never written is harmless, since the result of unlink is ignored, as it is today.

I do not think this needs tests of its own, because the two cases already run the normal path through both objects. What has to stay pinned is what they check now: a cancelled change ends the login without a login row, a completed change accepts the user, and the language switch reaches both controls and messages. The failure paths can be tried by hand, for instance by giving IDC_PASSWORD_CHECK a different text from IDC_PASSWORD_NEW. That mismatch should end in failed expectations instead of a Login that never returns.

@@ -2,6 +2,10 @@
 // fields, "Save Password" and "Auto Login" in the settings rows (the password
 // never in clear), the automatic login, the handed-over user, the forced
 // change of the default password, and the language switch.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +23,60 @@
 using uitest::Ctrl;
 
 namespace {
+
+// Answers the password change that one Login should open. Login does not return while a modal
+// dialog is open, so whatever opens is closed in the end, and a wrong dialog or a refused change
+// makes the case fail instead of hang. OnNextModal keeps polling after a Login that opened
+// nothing, so its handler shares the state with this object and does nothing once the object is
+// gone.
+class PasswordChangeAnswer {
+public:
+    explicit PasswordChangeAnswer(const std::function<void(CPasswordDlg *)> &answer)
+        : state_(std::make_shared<State>())
+    {
+        std::shared_ptr<State> state = state_;
+        uitest::OnNextModal([state, answer](QDialog *dialog) {
+            if (!state->waiting)
+                return;
+            CPasswordDlg *change = qobject_cast<CPasswordDlg *>(dialog);
+            state->offered = change != nullptr;
+            if (change)
+                answer(change);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ~PasswordChangeAnswer() { state_->waiting = false; }
+    PasswordChangeAnswer(const PasswordChangeAnswer &) = delete;
+    PasswordChangeAnswer &operator=(const PasswordChangeAnswer &) = delete;
+    bool Offered() const { return state_->offered; }
+
+private:
+    struct State {
+        bool waiting = true;
+        bool offered = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Removes the test languages from the folder and loads the language again when it goes. The loaded
+// texts belong to the process and not to a dialog, so without this they would reach the cases that
+// follow.
+class LanguageCleanup {
+public:
+    explicit LanguageCleanup(const std::string &folder) : folder_(folder) {}
+    ~LanguageCleanup()
+    {
+        for (const char *name : {"/Language.ini", "/a_english.lng", "/b_deutsch.lng"})
+            unlink((folder_ + name).c_str());
+        CLanguage::LoadLanguage();
+    }
+    LanguageCleanup(const LanguageCleanup &) = delete;
+    LanguageCleanup &operator=(const LanguageCleanup &) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Logs in through CLoginDlg against real user rows and checks the dialog's result, the context's
 // login state, the settings rows and the log rows. A case fills the fields with Type and calls
@@ -223,15 +281,11 @@
         dlg.show();
         uitest::Pump();
         Type(dlg, "shared", "default-1");
-        bool offered = false;
         // Login does not return while the change dialog is open, so the handler that will answer
         // it must be set beforehand.
-        uitest::OnNextModal([&](QDialog *change) {
-            offered = qobject_cast<CPasswordDlg *>(change) != nullptr;
-            change->reject();
-        });
+        PasswordChangeAnswer cancel([](CPasswordDlg *change) { change->reject(); });
         dlg.Login();
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(cancel.Offered());
         EXPECT_EQ(QDialog::Rejected, dlg.result()) << "cancelling the change ends the login";
         EXPECT_EQ(0, context_->bLoginSuccess.load());
         EXPECT_EQ(0, LogRows(LOG_FUN_LOGIN));
@@ -242,13 +296,14 @@
     Type(dlg, "shared", "default-1");
     // This time the handler completes the change, and Login goes on to accept the user once the
     // handler's OnOK has closed the dialog.
-    uitest::OnNextModal([](QDialog *change) {
+    PasswordChangeAnswer complete([](CPasswordDlg *change) {
         Ctrl<QLineEdit>(change, IDC_PASSWORD_OLD)->setText("default-1");
         Ctrl<QLineEdit>(change, IDC_PASSWORD_NEW)->setText("own-pass-1");
         Ctrl<QLineEdit>(change, IDC_PASSWORD_CHECK)->setText("own-pass-1");
-        static_cast<CPasswordDlg *>(change)->OnOK();
+        change->OnOK();
     });
     dlg.Login();
+    EXPECT_TRUE(complete.Offered());
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_EQ(shared, context_->nCmsUserID.load());
     EXPECT_TRUE(clientcore::VerifyCmsUserPassword(context_->DB(), shared, "own-pass-1"));
@@ -261,6 +316,9 @@
 {
     std::string lang = program_.path() + "/Lang";
     mkdir(lang.c_str(), 0700);
+    // Made before the dialog, so it acts after the dialog is gone, and also when a failed ASSERT
+    // ends the case early.
+    LanguageCleanup cleanup(lang);
     // Both files use the same keys, 1 and 1003 for the dialog's controls and 700000 for a prompt,
     // so switching the language swaps the texts under fixed ids.
     testsupport::WriteFile(lang + "/a_english.lng",
@@ -294,12 +352,6 @@
     combo->setCurrentIndex(0);
     emit combo->activated(0);
     EXPECT_EQ(QString("Login"), Ctrl<QPushButton>(&dlg, 1)->text());
-    // The loaded texts do not belong to the dialog. Removing the files and loading again keeps
-    // these test languages out of the cases that follow.
-    unlink((lang + "/Language.ini").c_str());
-    unlink((lang + "/a_english.lng").c_str());
-    unlink((lang + "/b_deutsch.lng").c_str());
-    CLanguage::LoadLanguage();
 }
 
 } // namespace
